The dispatch queue tests only ever submit blocks, and only to serial queues. CADispatchQueue also takes plain functions with a context pointer and submits to the global concurrent queues, and it promises to refuse Mach port 0 when asked to watch it. No test covers any of that, so a lost context, a wrong delay or a swallowed error would go unnoticed. Please cover plain functions submitted synchronously, asynchronously and with a delay, global submission at each named priority, and the port 0 refusal. Also check that work really runs on the queue it was given to. Keep the existing checks.

The queue's interface has two forms of every submission call: one takes a dispatch_block_t, the other takes a void* context and a dispatch_function_t. The present tests use only the first form. The nested synchronous case, the submission-order case and the delayed case all pass lambdas, so the function overloads could drop the context or ignore the delay and these tests would still pass.

The global submission calls are in the same position, and so is the port handling. CADispatchQueue.h declares Dispatch_Global in four shapes and states that port 0 throws 'nope', but none of this is exercised. These are documented promises of the class, so they can be pinned without guessing at how it works inside.

I want to stay with behaviour that the headers state or that the existing checks already rely on. Installing a watch on a live port would be a good case too, but it needs a task name to allocate the port with, and how a test should obtain one still has to be checked. So the port case covers the refusal of port 0 and the removal of a port that is not watched, which the header says does nothing.

A plain function can only report through its context, so the tests need a small context type. FunctionCall holds a call count, the time of the run on the platform clock, the thread and the label of the running queue, and its note function fills them in. The count and the time are atomic because some tests read them while the queue could still be working. The thread and the label are plain members, so they are read only after a synchronous submission has returned, or inside the block that made it.

For synchronous functions I pin two cases. From outside the queue, the call must have happened once by the time Dispatch returns, and it must have seen the queue's own label. From inside the queue, it must run at once on the calling thread. That second case matters most: a plain dispatch_sync_f onto the serial queue the caller already runs on never returns, so the overload needs the same check for the current queue as the block form.

The submission-order test currently alternates between two block forms over 20 items. With i equal to 2 it takes the even branch and submits a block with UInt64(0); with i equal to 3 it submits an asynchronous block. I extend it to cycle through four forms over 40 items. Then i equal to 2 submits a function with a zero delay, i equal to 3 submits an asynchronous function, and 0 and 1 keep the two block forms.

I prefer mixing the forms in one sequence to writing a second test that uses functions alone. The property worth having is that all the forms share one order, and two separate tests could both pass while a function overtook a block. The final loop still expects entry i to equal i, so an overtaking item shows up at its position. The contexts live in a vector that is completely filled before the first submission, because growing it later would move contexts that the queue already points at.

The delayed test now submits a function due at 7000000 ns before the block due at 5000000 ns. At present the clock runs 10000000 ns in one go and only the block's time is checked. With the default virtual start of 1000000000, the block still has to report 1005000000 and the function has to report 1007000000. Submitting the later deadline first shows that the clock decides, not the order of the calls.

I also split the run into 4000000 and 6000000 ns, which add up to the same 10000000. After the first part neither item may have run, so a delay that is ignored is caught directly as well as through the recorded time.

The test of the global serial queue proves that both references are one object and checks its label, but never gives the queue any work. I add two asynchronous blocks, one through each reference, followed by a synchronous function. When that function returns, the order has to be 1 then 2, and the label the function saw has to be that of the queue. The two tests that build a queue from a CFString get a similar addition: a function run there has to see the shortened or formed name.

For the concurrent global queues, Dispatch.h says that synchronous work runs on the caller's thread, so that can be compared directly at the four named priorities. Asynchronous work has no order there, so only a count makes sense. With 25 rounds at each of the four priorities, both the block counter and the function counter must reach 100 once drainAll returns. They are atomic because the items may overlap, and for the same reason I do not share one FunctionCall between them.

Global delays use the virtual clock in the same way as the serial test: drainAll first, so that workers made on the real clock are gone, then the guard. A zero delay must run at the starting time, and the block and the function with real delays must run at 3000000 and 6000000 ns after it. I check zero delay here and not in the counting test because virtual time makes the expected moment exact, whether the zero is submitted directly or passes through the timer.

The port test compares the error code with 0x6E6F7065, the four characters of 'nope' written as a number, which avoids relying on how the build treats multi-character literals. If nothing is thrown, the helper returns 0 and the comparison fails. Both install calls are tried, and afterwards a synchronous function must still run on the queue, since a refused port should not leave it unusable.

What stays outside is sources on real ports, together with the rights they release, and global priorities that do not exist, for which I know of no stated result at this level. Dispatch.h gets its own include because the tests now use its label macro and priority constants directly, and the opening comment has to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The plug-in's mutex, dispatch queue and host time base.
+// The plug-in's mutex, its dispatch queue (blocks and plain functions, on
+// serial and global queues, and the ports it refuses) and its host time base.
 #include "plugins/server/CADispatchQueue.h"
 #include "plugins/server/CAException.h"
 #include "plugins/server/CAHostTimeBase.h"
@@ -15,8 +16,54 @@
 
 #include "platform/base/HXClock.h"
 #include "platform/cf/CoreFoundation.h"
+#include "platform/dispatch/Dispatch.h"
 
 namespace {
+
+// The label of the queue running the caller, "" outside any queue.
+std::string currentLabel() {
+    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    return label ? label : "";
+}
+
+std::string labelOf(const CADispatchQueue& q) {
+    return dispatch_queue_get_label(q.GetDispatchQueue());
+}
+
+// The context of a plain function handed to a queue: note records how often
+// it ran, when on the platform clock, and on which thread and queue.
+struct FunctionCall {
+    std::atomic<int> calls{0};
+    std::atomic<UInt64> ranAt{0};
+    std::thread::id thread;
+    std::string label;
+
+    static void note(void* context) {
+        auto& call = *static_cast<FunctionCall*>(context);
+        call.thread = std::this_thread::get_id();
+        call.label = currentLabel();
+        call.ranAt = hx::clock::nowNanos();
+        call.calls.fetch_add(1);
+    }
+};
+
+// The context of a plain function that appends its number to a list.
+struct NumberedPush {
+    std::vector<int>* order;
+    int number;
+
+    static void run(void* context) {
+        const auto& push = *static_cast<const NumberedPush*>(context);
+        push.order->push_back(push.number);
+    }
+};
+
+void countOne(void* context) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
 
 TEST(CAMutex, NestedLockTakesOnceAndOneUnlockFrees) {
     CAMutex m("test");
@@ -232,18 +279,58 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CADispatchQueue, SyncFunctionRunsOnceOnTheQueue) {
+    CADispatchQueue q("test.queue");
+    FunctionCall call;
+    q.Dispatch(true, &call, FunctionCall::note);
+    EXPECT_EQ(call.calls.load(), 1);
+    EXPECT_EQ(call.label, labelOf(q));
+}
+
+TEST(CADispatchQueue, SyncFunctionFromInsideTheQueueRunsAtOnce) {
+    CADispatchQueue q("test.queue");
+    FunctionCall inner;
+    bool outerRan = false;
+    q.Dispatch(true, [&] {
+        q.Dispatch(true, &inner, FunctionCall::note);
+        EXPECT_EQ(inner.calls.load(), 1);
+        EXPECT_EQ(inner.thread, std::this_thread::get_id());
+        EXPECT_EQ(inner.label, labelOf(q));
+        outerRan = true;
+    });
+    EXPECT_TRUE(outerRan);
+}
+
 TEST(CADispatchQueue, AsyncAndZeroDelayRunInSubmissionOrder) {
     CADispatchQueue q("test.queue");
     std::vector<int> order;
-    for (int i = 0; i < 20; ++i) {
-        if (i % 2)
+    constexpr int kItems = 40;
+    // The plain functions' contexts, all made before the first submission so
+    // that none moves while the queue points at it.
+    std::vector<NumberedPush> pushes;
+    for (int i = 0; i < kItems; ++i)
+        pushes.push_back({&order, i});
+    // Blocks and functions, asynchronous and with no delay, share one order.
+    for (int i = 0; i < kItems; ++i) {
+        NumberedPush* push = &pushes[std::size_t(i)];
+        switch (i % 4) {
+        case 0:
+            q.Dispatch(UInt64(0), [&order, i] { order.push_back(i); });
+            break;
+        case 1:
             q.Dispatch(false, [&order, i] { order.push_back(i); });
-        else
-            q.Dispatch(UInt64(0), [&order, i] { order.push_back(i); });
+            break;
+        case 2:
+            q.Dispatch(UInt64(0), push, NumberedPush::run);
+            break;
+        default:
+            q.Dispatch(false, push, NumberedPush::run);
+            break;
+        }
     }
     q.Dispatch(true, [] {});
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(order.size(), std::size_t(kItems));
+    for (int i = 0; i < kItems; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
 }
 
@@ -254,13 +341,21 @@
     hx::clock::VirtualClock clock;
     const UInt64 start = clock.now();
     std::atomic<UInt64> ranAt{0};
+    FunctionCall later;
     {
         CADispatchQueue q("test.delayed");
+        // The later deadline goes in first: the clock decides, not the order.
+        q.Dispatch(UInt64(7000000), &later, FunctionCall::note);
         q.Dispatch(UInt64(5000000), [&] { ranAt = hx::clock::nowNanos(); });
-        clock.runFor(10000000);
+        clock.runFor(4000000);
+        EXPECT_EQ(ranAt.load(), 0u);
+        EXPECT_EQ(later.calls.load(), 0);
+        clock.runFor(6000000);
         hx::dispatch::drainAll();
     }
     EXPECT_EQ(ranAt.load(), start + 5000000);
+    EXPECT_EQ(later.calls.load(), 1);
+    EXPECT_EQ(later.ranAt.load(), start + 7000000);
 }
 
 TEST(CADispatchQueue, GlobalSerialQueueIsOneObject) {
@@ -269,6 +364,15 @@
     EXPECT_EQ(&a, &b);
     EXPECT_STREQ(dispatch_queue_get_label(a.GetDispatchQueue()),
                  "com.apple.audio.CADispatchQueue.SerialQueue");
+    // Work handed in through either reference is one sequence on that queue.
+    std::vector<int> order;
+    FunctionCall last;
+    a.Dispatch(false, [&] { order.push_back(1); });
+    b.Dispatch(false, [&] { order.push_back(2); });
+    a.Dispatch(true, &last, FunctionCall::note);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.calls.load(), 1);
+    EXPECT_EQ(last.label, labelOf(b));
 }
 
 TEST(CADispatchQueue, LongCFNameIsCutTo255Bytes) {
@@ -277,11 +381,93 @@
     CADispatchQueue q(s);
     CFRelease(s);
     EXPECT_EQ(std::string(dispatch_queue_get_label(q.GetDispatchQueue())), name.substr(0, 255));
+    FunctionCall call;
+    q.Dispatch(true, &call, FunctionCall::note);
+    EXPECT_EQ(call.label, name.substr(0, 255));
 }
 
 TEST(CADispatchQueue, PatternNameIsFormed) {
     CADispatchQueue q(CFSTR("queue.%@"), CFSTR("device"));
     EXPECT_STREQ(dispatch_queue_get_label(q.GetDispatchQueue()), "queue.device");
+    FunctionCall call;
+    q.Dispatch(true, &call, FunctionCall::note);
+    EXPECT_EQ(call.label, "queue.device");
+}
+
+TEST(CADispatchQueue, GlobalSyncRunsOnTheCallingThread) {
+    for (const long priority : kPriorities) {
+        std::thread::id ranOn;
+        CADispatchQueue::Dispatch_Global(priority, true,
+                                         [&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "priority " << priority;
+        FunctionCall call;
+        CADispatchQueue::Dispatch_Global(priority, true, &call, FunctionCall::note);
+        EXPECT_EQ(call.calls.load(), 1) << "priority " << priority;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "priority " << priority;
+    }
+}
+
+// The global queues are concurrent: no order is promised, only that every
+// item runs once.
+TEST(CADispatchQueue, GlobalAsyncRunsEveryItemOnce) {
+    std::atomic<int> blocks{0};
+    std::atomic<int> functions{0};
+    for (const long priority : kPriorities) {
+        for (int i = 0; i < 25; ++i) {
+            CADispatchQueue::Dispatch_Global(priority, false, [&] { blocks.fetch_add(1); });
+            CADispatchQueue::Dispatch_Global(priority, false, &functions, countOne);
+        }
+    }
+    hx::dispatch::drainAll();
+    EXPECT_EQ(blocks.load(), 4 * 25);
+    EXPECT_EQ(functions.load(), 4 * 25);
+}
+
+TEST(CADispatchQueue, GlobalDelayedWorkRunsAtItsVirtualDeadline) {
+    // As above: no worker made on the real clock may be left.
+    hx::dispatch::drainAll();
+    hx::clock::VirtualClock clock;
+    const UInt64 start = clock.now();
+    const long priority = DISPATCH_QUEUE_PRIORITY_DEFAULT;
+    std::atomic<UInt64> atOnce{0};
+    std::atomic<UInt64> blockAt{0};
+    FunctionCall call;
+    CADispatchQueue::Dispatch_Global(priority, UInt64(0),
+                                     [&] { atOnce = hx::clock::nowNanos(); });
+    CADispatchQueue::Dispatch_Global(priority, UInt64(3000000),
+                                     [&] { blockAt = hx::clock::nowNanos(); });
+    CADispatchQueue::Dispatch_Global(priority, UInt64(6000000), &call, FunctionCall::note);
+    clock.runFor(1000000);
+    EXPECT_EQ(atOnce.load(), start);
+    EXPECT_EQ(blockAt.load(), 0u);
+    EXPECT_EQ(call.calls.load(), 0);
+    clock.runFor(9000000);
+    hx::dispatch::drainAll();
+    EXPECT_EQ(blockAt.load(), start + 3000000);
+    EXPECT_EQ(call.calls.load(), 1);
+    EXPECT_EQ(call.ranAt.load(), start + 6000000);
+}
+
+TEST(CADispatchQueue, PortZeroIsRefusedAndTheQueueStillWorks) {
+    constexpr OSStatus kNope = 0x6E6F7065; // 'nope'
+    CADispatchQueue q("test.ports");
+    // The status of the exception thrown, 0 when none is.
+    auto errorOf = [](auto install) -> OSStatus {
+        try {
+            install();
+        } catch (const CAException& e) {
+            return e.GetError();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([&] { q.InstallMachPortDeathNotification(MACH_PORT_NULL, [] {}); }), kNope);
+    EXPECT_EQ(errorOf([&] { q.InstallMachPortReceiver(MACH_PORT_NULL, [] {}); }), kNope);
+    // Removing a port that is not watched does nothing.
+    EXPECT_NO_THROW(q.RemoveMachPortDeathNotification(12345));
+    EXPECT_NO_THROW(q.RemoveMachPortReceiver(12345, true, true));
+    FunctionCall call;
+    q.Dispatch(true, &call, FunctionCall::note);
+    EXPECT_EQ(call.calls.load(), 1);
 }
 
 TEST(CAHostTimeBase, ConvertsThroughTheTimebase) {
